The session tests cover saving, the save lock and the comparison with the default copy, but not putting that copy back over the options file. Cover a restore answered No and one answered Yes, because a mistake there would overwrite a user's saved options.

The opening comment names what this file checks: the choices a session saves, refuses or leaves alone, the copies it makes, the save lock, and the comparison with the default copy. Restoring that copy is absent from the list. OptionsSession declares Restore as putting the default copy back over the file once the user agrees, and returning true when it was put back. That is a promise about a file on disk, so it belongs here, and the opening comment has to name it too.

I make the default copy through a real Save rather than writing pool.def by hand. That way the test follows the order a user goes through: change an option, save, then go back. The sample has Counted off. Saving it as on leaves the options file holding the Counted text, while the default copy should hold the sample from before the save. The two texts differ, so a restore that does nothing cannot look like one that worked. The Save result is an ASSERT, since the later checks mean little without a saved file.

With the answer No, Restore should return false and the folder should match the map taken right after the save. Comparing the whole folder also catches a stray or missing copy, which reading one file would miss. With the answer Yes, Restore should return true and the options file should read as Text again. At present an implementation that ignored the answer would get past these tests; with the new case it fails on the first EXPECT_FALSE.

The test should also pin down that the user is asked at all. Save may probably tell the user about the new default copy, so I clear Told before the first Restore and then expect it not to be empty. I leave the wording of the question unchecked. After Yes I check the options file alone, because the declared behaviour says nothing about which other files a restore may leave beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks what an option session does to an options file on disk: which choices it saves, refuses
- * or leaves alone, which copies it makes beside the file, when it holds the save lock, and how it
- * compares with the default copy. Each test starts from the same sample text, written to a
+ * or leaves alone, which copies it makes beside the file, when it holds the save lock, how it
+ * compares with the default copy, and when it puts that copy back over the file.
+ * Each test starts from the same sample text, written to a
  * temporary folder and loaded by the fixture. The save cases are rows of a table run through one
  * test body, which compares the outcome and the whole folder with what the row expects. Expected
  * file texts are derived from the sample by replacing pieces of it, so the sample and the
@@ -253,4 +254,19 @@
                                         "Debugging/{$define\tStuck on same", "Debugging/Sorted on -> off"}));
 }
 
+// The save turns Counted on and keeps the sample as the default copy, so the file reads as the sample
+// again only when the copy was really put back.
+TEST_F(Session, TheDefaultCopyIsPutBackOnlyOnYes) {
+    ASSERT_EQ(Opened.Save({{"Counted", false, true}}, Prompts).Result, SaveResult::Saved);
+    const std::map<std::string, std::string> Saved = Folder(Dir);
+    // Whatever the save told must not pass for the question of the restore.
+    Prompts.Told.clear();
+    EXPECT_FALSE(Opened.Restore(Prompts));
+    EXPECT_FALSE(Prompts.Told.empty()) << "the user was not asked";
+    EXPECT_EQ(Folder(Dir), Saved);
+    Prompts.Answer = true;
+    EXPECT_TRUE(Opened.Restore(Prompts));
+    EXPECT_EQ(ReadAll(Path), Text);
+}
+
 } // namespace
